The image tool page states the same facts in more than one place. Which Tag value makes the browse button clear is spelled out in both RefreshImage and BBrowseClick, and the lookup of the tool's graphic, including the case without a tool, is written in both RefreshImage and BSaveClick. BSaveClick also buries the actual save under the setup of the file dialog. Please state each of these facts once and leave BSaveClick easy to read. Tag values, captions, dialog options and results must stay as they are; the dialog may be destroyed before the file is written.

RefreshImage decides whether the tool holds a graphic, stores 1 or 0 in the button's "Tag" property and sets the caption to MsgClear or MsgBrowse. BBrowseClick then reads "Tag" back and compares it with 1. The meaning of the number is therefore split between two functions that are linked only by a string key and a literal. QObject properties set by name are not checked by the compiler, so a misspelt key in one function would still build, and toInt() on the missing property would give 0, which means browse.

The graphic lookup has the same weakness on a smaller scale. RefreshImage writes it as t && t->Picture()->Graphic(), while BSaveClick writes it as a conditional expression that yields nullptr without a tool. Both ask the same question, and both have to remember that ImageTool() can return null. BSaveClick then goes on to build a QFileDialog, choose a filter, run the dialog and pick out the file name, all before the short part that saves. It also has two separate early returns, for a cancelled dialog and for an empty name, although both mean that there is nothing to write.

I put four small functions in an unnamed namespace at the top of the source file. GraphicOf answers the lookup and accepts a null tool. SetClearsPicture and ClearsPicture sit next to each other and are the two places that know the "Tag" key and its values. AskSaveFileName owns the dialog and returns the chosen name, or an empty string when there is none. None of them needs a member of the editor beyond what is passed in, so private methods would only add declarations to the header for no benefit.

A tempting alternative is to drop "Tag" and let BBrowseClick ask whether a graphic is present at the moment of the click. That is shorter, but it changes the rule: today the click does what the button last announced, even if the picture has changed since the last refresh. Something outside this page may also read the property. I therefore keep storing 1 and 0 under the same key. I also keep the branch between SetGraphic(nullptr) and BrowseOrClearPicture. The latter's name suggests that it might handle clearing too, but that would have to be checked first, and this cleanup does not depend on it.

Take a tool whose picture holds a graphic. At present has is true, "Tag" becomes 1, the caption becomes MsgClear, BSave is enabled, and a click compares 1 with 1 and calls SetGraphic(nullptr). With the new functions GraphicOf returns a non-null pointer, SetClearsPicture stores the same 1 and the same caption, and ClearsPicture returns true, so the same call follows. With no tool at all, has is false in both versions, "Tag" is 0, the caption is MsgBrowse, and BSaveClick returns before it creates any dialog.

For saving, suppose the user cancels. The present code returns because ExecuteModal does not give QDialog::Accepted. In the new code AskSaveFileName returns an empty QString, and the existing name.isEmpty() test in BSaveClick ends the function. An accepted dialog with an empty selection still gives an empty string through value(0) and takes the same exit. A selected name such as "logo.bmp" passes through unchanged to the code that writes the file.

One detail does move. The QFileDialog is a local of BSaveClick today, so it lives until that function returns, including while the file is written. As a local of AskSaveFileName it is destroyed before the write starts. The dialog has already finished by then and only its file name is used afterwards, so I see no harm in this. Its parent is still the page, because BSaveClick passes this, and the title, the non-native option, the accept mode and the filter rule are carried over as they are.

A test should pin down the button's "Tag" and caption together, with and without a graphic, and check that a click on a button with "Tag" 1 clears the picture. For saving, ModalDialogHook can stand in for the user: a rejected answer should write no file, and an accepted one should write to the selected name. The hook can also check that the dialog it receives is in AcceptSave mode. Those cases cover both sides of GraphicOf, SetClearsPicture and AskSaveFileName, and the clearing side of ClearsPicture, without depending on how the work is divided.

@@ -11,6 +11,35 @@
 #include "JovBrushDlg.h"
 #include "JovConst.h"
 #include "JovTools.h"
+
+namespace {
+
+// The graphic in the tool's picture; null without a tool or when the picture is empty.
+TGraphic* GraphicOf(TChartImageTool* Tool) { return Tool ? Tool->Picture()->Graphic() : nullptr; }
+
+// The button's Tag says what a click does: 1 clears, 0 browses. The caption goes with it.
+void SetClearsPicture(QPushButton* Button, bool Clears) {
+  Button->setProperty("Tag", Clears ? 1 : 0);
+  Button->setText(Clears ? MsgClear : MsgBrowse);
+}
+
+bool ClearsPicture(const QPushButton* Button) { return Button->property("Tag").toInt() == 1; }
+
+// Asks where to save the graphic; empty when the dialog is cancelled or names no file.
+QString AskSaveFileName(QWidget* Parent, TGraphic* Graphic) {
+  QFileDialog dialog(Parent, QStringLiteral("Save"));
+  dialog.setOption(QFileDialog::DontUseNativeDialog);
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  // The file filter follows the class of the graphic, so the dialog offers types that suit what is
+  // stored. An empty filter leaves the dialog's default.
+  const QString filter = PictureDialogFilter(GraphicFilterOf(QString::fromLatin1(Graphic->metaObject()->className())));
+  if (!filter.isEmpty()) dialog.setNameFilter(filter);
+  if (ExecuteModal(&dialog) != QDialog::Accepted) return QString();
+  // value(0) gives an empty string for an empty list, where indexing would be out of range.
+  return dialog.selectedFiles().value(0);
+}
+
+}  // namespace
 
 // Shows the picture held by an image tool and lets the user load, clear or save it. One button
 // both browses and clears: RefreshImage sets its Tag and caption from whether a graphic is
@@ -55,10 +84,8 @@
 // picture to the preview.
 void TChartImageToolEditor::RefreshImage() {
   TChartImageTool* t = ImageTool();
-  const bool has = t && t->Picture()->Graphic();
-  // The button's tag says what it does: 1 clears, 0 browses.
-  BBrowse->setProperty("Tag", has ? 1 : 0);
-  BBrowse->setText(has ? MsgClear : MsgBrowse);
+  const bool has = GraphicOf(t) != nullptr;
+  SetClearsPicture(BBrowse, has);
   BSave->setEnabled(has);
   ShowPicturePreview(Image1, t ? t->Picture() : nullptr);
 }
@@ -66,7 +93,7 @@
 void TChartImageToolEditor::BBrowseClick() {
   TChartImageTool* t = ImageTool();
   if (!t) return;
-  if (BBrowse->property("Tag").toInt() == 1)
+  if (ClearsPicture(BBrowse))
     t->Picture()->SetGraphic(nullptr);
   else
     BrowseOrClearPicture(Self(), t->Picture());
@@ -76,19 +103,9 @@
 }
 
 void TChartImageToolEditor::BSaveClick() {
-  TChartImageTool* t = ImageTool();
-  TGraphic* g = t ? t->Picture()->Graphic() : nullptr;
+  TGraphic* g = GraphicOf(ImageTool());
   if (!g) return;
-  QFileDialog dialog(this, QStringLiteral("Save"));
-  dialog.setOption(QFileDialog::DontUseNativeDialog);
-  dialog.setAcceptMode(QFileDialog::AcceptSave);
-  // The file filter follows the class of the graphic, so the dialog offers types that suit what is
-  // stored. An empty filter leaves the dialog's default.
-  const QString filter = PictureDialogFilter(GraphicFilterOf(QString::fromLatin1(g->metaObject()->className())));
-  if (!filter.isEmpty()) dialog.setNameFilter(filter);
-  if (ExecuteModal(&dialog) != QDialog::Accepted) return;
-  // value(0) gives an empty string for an empty list, where indexing would be out of range.
-  const QString name = dialog.selectedFiles().value(0);
+  const QString name = AskSaveFileName(this, g);
   if (name.isEmpty()) return;
   // A failed write is reported to the user here and the page stays open.
   try {
